The end-to-end tests for a failing printer command and for a mail program that breaks the checksum judge a two-part message by one look at the screen. They can fail on a box that is still being drawn. The printer test also never checks that the fault prompt or failure message goes away. Both tests should tolerate slow drawing, and the printer test should confirm that the box closes.

In APrinterCommandThatFailsIsTold the loop captures the pane once per turn, and that same text serves two purposes. It decides which of the two outcomes has come, and it is then searched for the detail that belongs to that outcome. tmux returns whatever the pane holds at that moment, so a capture can fall in the middle of a redraw. The checksum test has the same habit: it waits for "Not a valid file" and then looks for "Error reading file" in a single fresh capture. The load failure text has those two parts on separate lines, so one can be present without the other for a moment.

Suppose a capture holds "Printer command failed:" but not yet "exit status 1". Today screen.find returns npos for the detail, EXPECT_NE records a failure, and told becomes true, so the loop never looks again. With the new lines the same capture only sets told. WaitFor then polls for "exit status 1" for up to its default of 10000 ms and succeeds as soon as the text is drawn. If the program really shows another status, that wait runs out and the test still fails, so the check loses none of its strength.

The end of the printer test has the opposite weakness. After "a" it sends Escape at once and then waits only for "Save details to disk". That is a menu entry, and it probably stays visible behind a small box or is still there from before the printout. In that case a prompt that ignores "a" could remain up while the test passes. I therefore wait for "Abort or Retry ?" to go before sending Escape, and for "Printer command failed:" to go after it. The test for a command that never ends already expects the prompt to go after "a", so this asks for nothing new from the abort itself. That Escape closes the failure message is what the existing key press already relies on, though it still has to be confirmed against the program.

I keep the polling loop, because WaitFor takes a single text and either outcome is legitimate for a command that ends at once. Waiting for one outcome first and then for the other would spend a full time-out whenever the second one came. The loop now only records asked or told, and the prompt still takes precedence when both texts are present. Simply adding a pause before the capture would make the race rarer without removing it, and it would slow down every run.

Escape stays unconditional, since the program may also report the command's exit status after an abort. When neither text appears within the 200 turns, the test now stops there with ASSERT_TRUE, because pressing keys against an unknown screen would only add misleading failures. What the tests should pin down is that each message arrives with both of its parts, and that the user gets the menu back with neither the prompt nor the failure message left on it.

@@ -132,21 +132,25 @@
   PrintSheet();
   // The command may be gone before the sheet is written (a Write Fault at the prompt) or take it
   // and fail: either way the user hears of it.
+  bool asked = false;
   bool told = false;
-  for (int i = 0; i < 200 && !told; ++i) {
+  for (int i = 0; i < 200 && !asked && !told; ++i) {
     const std::string screen = tmux_.Screen();
-    if (screen.find("Abort or Retry ?") != std::string::npos) {
-      EXPECT_NE(screen.find("Write Fault error on false"), std::string::npos) << screen;
-      tmux_.Send("a");
-      told = true;
-    } else if (screen.find("Printer command failed:") != std::string::npos) {
-      EXPECT_NE(screen.find("exit status 1"), std::string::npos) << screen;
-      told = true;
-    }
-    if (!told) WaitMs(50);
-  }
-  EXPECT_TRUE(told) << tmux_.Screen();
-  tmux_.Send("Escape");
+    asked = screen.find("Abort or Retry ?") != std::string::npos;
+    told = screen.find("Printer command failed:") != std::string::npos;
+    if (!asked && !told) WaitMs(50);
+  }
+  ASSERT_TRUE(asked || told) << tmux_.Screen();
+  // The screen may have been read half drawn, so the rest of the message is waited for.
+  if (asked) {
+    EXPECT_TRUE(tmux_.WaitFor("Write Fault error on false")) << tmux_.Screen();
+    tmux_.Send("a");
+    ASSERT_TRUE(tmux_.WaitGone("Abort or Retry ?")) << tmux_.Screen();
+  } else {
+    EXPECT_TRUE(tmux_.WaitFor("exit status 1")) << tmux_.Screen();
+  }
+  tmux_.Send("Escape");
+  ASSERT_TRUE(tmux_.WaitGone("Printer command failed:")) << tmux_.Screen();
   ASSERT_TRUE(tmux_.WaitFor("Save details to disk")) << tmux_.Screen();
 }
 
@@ -192,7 +196,7 @@
   ASSERT_TRUE(tmux_.WaitFor("E-Mail")) << tmux_.Screen();
   tmux_.Send("e");
   ASSERT_TRUE(tmux_.WaitFor("Not a valid file", 20000)) << tmux_.Screen();
-  EXPECT_NE(tmux_.Screen().find("Error reading file"), std::string::npos) << tmux_.Screen();
+  EXPECT_TRUE(tmux_.WaitFor("Error reading file")) << tmux_.Screen();
   tmux_.Send("Enter");
   ASSERT_TRUE(tmux_.WaitGone("Not a valid file")) << tmux_.Screen();
   EXPECT_FALSE(Exists("MAILPOST.830"));
